When a brand page is loaded and its film list arrives but its series list then fails, `lastTotalPages` is left at the film count, although the query as a whole has failed. After a 7-page brand list, a failed page can therefore make the count drop to 3 and cut paging short. A failed brand query should leave the page count as it was before the call. Successful queries should report what they do today.

`_brandMoviesAndSeries` makes two `_popularList` calls in a row, films first and then series. Each call reports its page count through the shared `state->lastTotalPages`. The function copies the film count into `filmPages` and, once the series have arrived, stores the larger of the two counts. The copy protects the film count from the series call, but nothing protects the shared field from the film call. From the moment the films arrive until the final `std::max`, `lastTotalPages` holds a number that describes only half of the merged list.

If the series call throws, `co_await seriesPage` rethrows and the `std::max` line is never reached, so the film count stays. Suppose page 1 of a brand has reported 7, from 3 film pages and 7 series pages. On page 2 the films load and set the field to 3, and then the series request fails. Under the present lines `lastTotalPages` is now 3, so a screen that goes by it would probably stop offering pages 4 to 7. With the new lines the field goes back to 7 as soon as the film count has been copied, and the failure leaves it there. If the series succeed instead, they write 7, the maximum of 3 and 7 is stored, and the result is the same as today.

I put the old value back straight after the film call instead of catching the exception around the series call. A catch block would cover the failure, but the half-finished count would still be readable while the series request is pending. Restoring early covers both situations with one assignment and leaves the error path alone, so the same exception reaches the caller. Having `_popularList` return its count would be cleaner, but its signature is declared in the service header, and the plain film and series queries return its result directly.

The old value has to be read before `_popularList` is called, not just before `co_await filmsPage`. A QCoro task starts running when it is called, so a film page served from memory can already have written its count by the time the `co_await` is reached. Reading later would save the film count itself and restore nothing. I also rely on a failing `_popularList` call not touching the field, which still has to be checked there. Another paged query that finishes on the same service while the films are loading would have its count replaced by the older one. The comment at the top already says that the count has to be read before another call runs, so I accept that. That comment should now also say that a failed call leaves the count alone.

A test should load a brand page with 3 film pages and 7 series pages and expect 7. It should then let the next page's films succeed and its series fail, and expect both the error and a count that is still 7. A variant with the film page already in memory would pin down where the old value is read.

@@ -4,7 +4,8 @@
  * which drops unsafe entries before building movies. Popular pages are also kept in the shared
  * memoryCache, and some lists are handed on for saving to disk. The popular, trending and brand
  * lists report their page count through the shared lastTotalPages, so it describes the latest of
- * these calls and has to be read before another one runs.
+ * these calls that succeeded and has to be read before another one runs. A call that fails leaves
+ * the count as it was, also when only the second half of a brand list fails.
  */
 #include "models/brand.h"
 #include "models/json_fields.h"
@@ -252,13 +253,21 @@
     co_return movies;
 }
 
+// Both lists must arrive, or the whole query fails. lastTotalPages changes only when both have:
+// the count of the films alone does not describe the merged list.
 QCoro::Task<QList<Movie>> TMDBService::_brandMoviesAndSeries(StatePtr state, int page, qint64 providerId, std::optional<int> year)
 {
+    // Read before the film call is made, not before it is awaited: a task starts running at once,
+    // and a page found in memory writes its count before the co_await is reached.
+    const int pagesBefore = state->lastTotalPages;
     QCoro::Task<QList<Movie>> filmsPage = _popularList(state, false, page, providerId, year);
     const QList<Movie> films = co_await filmsPage;
     // Copied now because the series call overwrites lastTotalPages. With 3 film pages and 7 series
     // pages the merged list reports 7.
     const int filmPages = state->lastTotalPages;
+    // Put back until the series are here too. If they fail, the exception leaves this function and
+    // the count still belongs to the last query that succeeded.
+    state->lastTotalPages = pagesBefore;
     QCoro::Task<QList<Movie>> seriesPage = _popularList(state, true, page, providerId, year);
     const QList<Movie> series = co_await seriesPage;
     // the merged list goes on while either list has pages
